A town hint whose line in "hints.txt" is longer than 255 characters reaches the popup with its end missing, although the popup's message has room for far more. A line of blanks before the hint is also taken for the hint itself, so the player sees no advice at all.

The first line with real text should be shown whole, as far as the message buffer allows, and the message should end in its closing quotation mark even when the buffer is full. A hint that takes many lines should give up the spacing between them before it runs past the panel's field.

AppendTownHintBodyText seeks to the hint's offset and reads with valdrenne_fgets into `line`, which holds WRAP_LINE_BYTES + 1 bytes. WRAP_LINE_BYTES is 255, so one call returns at most 255 characters. The loop appends what the first useful call returned and then breaks, whether or not that call reached the end of the line. The rest of a longer line stays unread in the file.

Nothing downstream calls for that limit. The popup builds its message in a buffer of HINT_POPUP_TEXT_BYTES, which is 1000, and the wrapper splits the message into lines afterwards. The 255 is only the size of a reading buffer, but it acts as a limit on the hint.

The second fault is in the test for an empty line, which looks at `line[0]` alone. A line holding three blanks passes as text, gets appended, and ends the search. The function is meant to append the first non-blank line, so a line of blanks should be passed over like an empty one.

A larger `line` array would be the smallest change, but it only moves the cut to another number and ties the reader to the size one caller happens to use. I prefer to keep the buffer and treat each call's result as a piece of a line. Pieces are appended in turn until one of them contains a line end or the file runs out. The existing `append` helper already tracks the used length and cuts at `size`, so the loop needs no bounds arithmetic of its own.

To recognise the end of the line I use the character where strcspn stops. If it is the terminator, the line goes on in the next piece; if it is a CR or an LF, the line is finished. The CR has to count, because valdrenne_fgets leaves a CR in place when it fills the buffer and the LF did not fit. The present code also cuts at the first CR, so that behaviour stays.

The blank test applies only until text has been found. After that, a piece made of blanks belongs to the hint and must be kept. One side effect is that a line opening with a full 255 blanks loses those blanks before its text, which I accept, since they carry nothing to read.

Take a hint line of 300 characters. Today the first read returns 255 of them, they are appended, and the last 45 never appear. With the new loop the first piece brings 255 characters and no line end, the second brings the remaining 45 and the line end, and all 300 are in the message. For a blank line of three spaces followed by "Trade it at dawn", today's result is the three spaces; the new result is the sentence.

Reading whole lines makes a full message buffer a realistic case, and that matters for the closing quotation mark. BuildTownHintMessage adds it last, and a full buffer drops it. With the hint limited to 255 characters, the 1000-byte message was probably never full, but a hint of 1200 characters now fills it. I therefore build the sentence and the hint within `size - 1` bytes and use the full `size` only for the mark. With a 60-character sentence, 938 characters of that hint fit, the mark takes index 998, and the terminator takes index 999.

This reservation needs care with tiny buffers. A size of 1 would leave zero bytes for the formatters, and I would rather not depend on what each of them does with that. The early return therefore also covers sizes below 2, which still gives the empty text that a one-byte buffer gets today. Where the buffer is not full, the message is the same as before for any hint the old reader handled correctly. Where it is full, the last character of text makes way for the mark.

The popup itself also has to cope with more lines. It spaces them by the font's line height plus TextMenuLineLeading and centres the block, so a tall block would run past the field at both ends. When `lines * step` exceeds the field's height, I reduce the step to the height divided by the line count, but never below the font's own line height, because closer rows would print over each other. With a field of 385 pixels, a step of 20 and a line height of 16, 22 lines need 440 pixels; the step becomes 17 and the block takes 374. A block that already fits keeps its step and so its positions.

I considered splitting a long hint over several panels, each waiting for input. That would change how the popup is dismissed and would need some sign that more follows, which is a larger decision than this fault calls for. A hint close to the 1000-byte limit may still be taller than the field at the font's own step; whether any real hint gets that long should be checked against the data file.

Tests should pin hint lines of 254, 255, 256 and 300 characters, with both LF and CR LF endings, and a last line without any line end. At 255 characters the second piece holds only the line end, which must finish the hint rather than let the next line in. A blank line before the text should be passed over, and a buffer too small for the whole message should still end in the 0x94 byte, terminated within its size.

@@ -7,6 +7,7 @@
  */
 #include "adventure/hintText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -107,6 +108,28 @@
     return p;
 }
 
+// Adds the first line of file that holds more than blanks to the terminated text in out, as far as
+// size allows.
+void append_first_text_line(FILE* file, char* out, size_t size)
+{
+    size_t used = std::strlen(out);
+    // A line longer than this buffer arrives in several pieces, which are added one after another
+    // until the piece that ends the line: 300 characters come as 255 and 45.
+    char piece[WRAP_LINE_BYTES + 1];
+    bool started = false;
+    while (valdrenne_fgets(piece, sizeof piece, file) != nullptr) {
+        // A CR ends the line as well: one that fills the piece stands there without its LF.
+        const size_t n = std::strcspn(piece, "\r\n");
+        const bool line_ends = piece[n] != '\0';
+        // Empty lines and lines of blanks are passed over, but only before the text: a later piece
+        // of blanks belongs to the hint.
+        if (!started && std::strspn(piece, " \t") == n) continue;
+        started = true;
+        append(out, size, &used, piece, n);
+        if (line_ends) break;
+    }
+}
+
 // An id without a table row gives an empty name, so the sentence is still built.
 const char* card_name_by_id(int card_id)
 {
@@ -212,20 +235,9 @@
     if (out == nullptr || n < 0 || n >= HINT_CAPACITY || g_hint_text_offsets[n] < 0) return;
     FILE* file = valdrenne_fopen("hints.txt", "rt");
     if (file == nullptr) return;
+    // The first line with text at the offset is the whole hint.
     if (std::fseek(file, static_cast<long>(g_hint_text_offsets[n]), SEEK_SET) == 0) {
-        char line[WRAP_LINE_BYTES + 1];
-        while (valdrenne_fgets(line, sizeof line, file) != nullptr) {
-            line[std::strcspn(line, "\r\n")] = '\0';
-            // Empty lines at the offset are passed over; the first line with text is the whole
-            // hint, and the loop ends there.
-            if (line[0] == '\0') continue;
-            const size_t used = std::strlen(out);
-            if (used < size) {
-                size_t at = used;
-                append(out, size, &at, line, std::strlen(line));
-            }
-            break;
-        }
+        append_first_text_line(file, out, size);
     }
     valdrenne_fclose(file);
 }
@@ -234,10 +246,13 @@
 {
     if (out == nullptr || size == 0) return;
     out[0] = '\0';
-    if (n < 0 || n >= HINT_CAPACITY) return;
+    if (n < 0 || n >= HINT_CAPACITY || size < 2) return;
+    // The sentence and the hint are built one byte short of the buffer, which keeps a place for the
+    // closing quotation mark however long the hint is.
+    const size_t text_size = size - 1;
     const int a = g_hint_card_pairs[n][0], b = g_hint_card_pairs[n][1];
     if (b == -1) {
-        checked_sprintf(out, size, g_adv_hinttext[1], card_name_by_id(a));
+        checked_sprintf(out, text_size, g_adv_hinttext[1], card_name_by_id(a));
     } else {
         // The deck decides the order: for the pair (10, 20), a deck holding 10 puts 20 first and
         // 10 second; otherwise 10 comes first.
@@ -245,12 +260,12 @@
         char first[64], second[64];
         std::snprintf(first, sizeof first, "%s", card_name_by_id(owns ? b : a));
         std::snprintf(second, sizeof second, "%s", card_name_by_id(owns ? a : b));
-        FormatMessageInserts(out, size, g_adv_hinttext[0], first, second);
-    }
-    AppendTownHintBodyText(n, out, size);
+        FormatMessageInserts(out, text_size, g_adv_hinttext[0], first, second);
+    }
+    AppendTownHintBodyText(n, out, text_size);
     size_t used = std::strlen(out);
     // 0x94 is the closing double quote of Windows-1252. It goes in last, after the hint's own
-    // words, and is dropped when the buffer is full.
+    // words, into the byte kept for it.
     append_char(out, size, &used, static_cast<char>(0x94));
 }
 
@@ -277,7 +292,12 @@
         const char* end = std::strchr(p, '\n');
         p = end != nullptr ? end + 1 : p + std::strlen(p);
     }
-    const int step = GetFontLineHeight(zero.font_slot) + TextMenuLineLeading();
+    const int line_height = GetFontLineHeight(zero.font_slot);
+    int step = line_height + TextMenuLineLeading();
+    // A block higher than the field gives up the rows between its lines, as many as it must. The
+    // font's own step is the least: any closer, the lines would print over each other.
+    const int field_height = field[3] - field[1];
+    if (lines * step > field_height) step = std::max(line_height, field_height / lines);
     // Spreads the lines evenly about 188: unscaled, four lines with a step of 20 stand at 158,
     // 178, 198 and 218.
     int y = ScaleUiCoordinate(188) - lines * step / 2 + step / 2;
